In the cursor conflict test, the two cases in which the other cursor changes record 1 spell out the same posting steps and differ only in the name written. State those steps once, so that each case shows just what sets it apart, and keep what is checked the same.

The cases "post after a change" and "delete after a change" each carry a lambda with the same four statements: an ASSERT_TRUE on B.Seek(1), B.KeepBeforeEdit(), B.SetText(1, ...) and B.PostRecord(false). Only the text differs, "Changed" in one and "Again" in the other. What really separates the cases, the Delete flag and the expected code, stands below each copy and is easy to overlook. If the way of posting an update ever changes, both copies have to follow.

I move the four statements into a fixture helper, PostName, which takes the cursor, the record's ID and the new name. It has to be static: the lambdas capture nothing, and a non-static member would need this, so they would no longer convert to the plain function pointer that the table probably stores. I could also put the name into the case table as data, but the third case deletes the record and has no name to write, so it would need an empty field and a branch. Keeping a lambda per case leaves the table's shape alone.

For the first case, B seeks record 1, keeps the image from before the edit, sets field 1 to "Changed" and posts with IsInsert false. PostName(B, 1, "Changed") makes exactly these calls in this order, and the second case does the same with "Again". The expected codes remain ModifiedOnUpdate and ModifiedOnDelete.

The one subtle point is a failing seek. ASSERT_TRUE returns from the function it stands in, which is now PostName instead of the lambda. Since the call is the lambda's only statement, nothing else runs in either arrangement, and the failure is still recorded; only its reported line moves into the helper. I therefore return void from PostName, as ASSERT_TRUE requires, and say in its comment that the caller goes on. The existing checks already pin the behaviour down, so no new case is needed.

@@ -51,6 +51,14 @@
         TBufferedCursor& C = Memory().NewCursor();
         C.OpenWithBuffers();
         return C;
+    }
+    // Posts a new Name for record Id through C. A failing ASSERT leaves only this function; the
+    // caller goes on.
+    static void PostName(TBufferedCursor& C, int32_t Id, const std::string& Name) {
+        ASSERT_TRUE(C.Seek(Id));
+        C.KeepBeforeEdit();
+        C.SetText(1, Name);
+        C.PostRecord(false);
     }
 
     std::unique_ptr<TLocalCursorBed> Bed;
@@ -88,20 +96,10 @@
         int32_t Expected;
     } Cases[] = {
         {"post after a change",
-         [](TBufferedCursor& B) {
-             ASSERT_TRUE(B.Seek(1));
-             B.KeepBeforeEdit();
-             B.SetText(1, "Changed");
-             B.PostRecord(false);
-         },
+         [](TBufferedCursor& B) { PostName(B, 1, "Changed"); },
          false, VDBEngineResult::ModifiedOnUpdate},
         {"delete after a change",
-         [](TBufferedCursor& B) {
-             ASSERT_TRUE(B.Seek(1));
-             B.KeepBeforeEdit();
-             B.SetText(1, "Again");
-             B.PostRecord(false);
-         },
+         [](TBufferedCursor& B) { PostName(B, 1, "Again"); },
          true, VDBEngineResult::ModifiedOnDelete},
         {"post after a delete",
          [](TBufferedCursor& B) {
